The countdown text on the send button only shows while the button is disabled and in no other state. If the button is also highlighted, because a finger is still on it when a tick disables it, or selected, it shows its normal title instead of the seconds. The last text also outlives the countdown: a button disabled again after the resend was offered still promises a code within 0 seconds. Show the seconds whenever the button is disabled during a countdown, and once the resend is offered, let a disabled button show the resend title.

The wait is shown by timerCountDown. Each tick disables the button, lowers remainTime_, builds the text around the number and stores it with setAttributedTitle for ui::ControlStateDisabled. The tick that brings remainTime_ to 0 writes its text in the same way, then drops the timer, resets the count to kSeconds and calls offerResend, which enables the button and sets the plain resend title.

Control states are bit flags, and several can hold at once. ui::Button looks a title up by the exact state first and then falls back to the normal state, with nothing in between. A title stored for ControlStateDisabled, value 2, is therefore not found when the state is disabled and highlighted, value 3. The fallback is the normal title, which after an earlier countdown is the resend text. This matters when a finger rests on the button as a successful reply arrives, because start fires the first tick at once and that tick disables the button under the finger. Whether the control clears its highlight when it is disabled still has to be checked, but this class should not depend on it.

The second gap is at the end of the countdown. With remainTime_ at 1, the final tick stores 你将在0秒内收到验证码 for the disabled state. offerResend then sets the normal title and leaves the disabled one alone. Nothing is wrong while the button stays enabled, but as soon as a page disables it for a reason of its own, the button announces a code within 0 seconds although no countdown is running.

Both gaps concern which title a disabled button finds, so I treat them together. A constant, kDisabledStates, lists the four combinations that contain the disabled flag: disabled alone, with highlighted, with selected, and with both. A small function, setDisabledTitle, stores one optional title for all four. The tick passes the countdown text to it, and offerResend passes std::nullopt. setAttributedTitle takes an optional, so an empty one should remove the stored title, and the lookup then falls back to the resend title.

I could instead call setHighlighted(false) when the tick disables the button. That would change the control's touch state from outside, it would not cover a selected button, and the highlight might return if the touch went on. Storing the title for each combination leaves touch handling alone. Changing the fallback in ui::Button would affect every button in the app, which is far too wide for this problem. I also considered not writing the text for 0 at all, but the text for 1 would then stay behind, so the removal is needed anyway. It belongs in offerResend, because that is where the normal title becomes the right one.

Take a tick that lowers remainTime_ from 60 to 59 on a button that is highlighted and showed the resend title before. Today the text for 59 is stored under state 2, the lookup for state 3 misses it, and the disabled button reads 点击重新获取验证码. With the new code the text is also stored under state 3, so the button reads 你将在59秒内收到验证码. Now take a finished countdown followed by setEnabled(false): today the button shows the text for 0 seconds, and afterwards it shows the resend title.

A failed send without a running countdown also goes through offerResend. On a first attempt there is no stored countdown text, so the removal has nothing to do. The next countdown writes all four titles again on its first tick. If the button has already been released, the tick skips the title as it does now, and offerResend returns before it touches anything. The timer, the count and the moment of the resend do not change. The comment at the top of the file describes a single disabled title, so it has to follow.

A test should start a countdown on a highlighted button and expect the text for 59 under the combined state as well as under the plain disabled one. A second test should run the countdown to its end, check that attributedTitleForState is empty for each disabled combination, and then disable the button and expect currentTitle to give the resend text.

@@ -1,14 +1,16 @@
 /*
  * Sends the SMS code through the user service and shows the wait on the page's send button. A
  * successful send starts a repeating one-second timer that targets this object and fires at once.
- * Each tick lowers remainTime_ and rewrites the disabled title. The tick that reaches zero drops
- * the timer, resets the count to kSeconds and offers the resend. A failed send shows the common
+ * Each tick lowers remainTime_ and rewrites the title of every disabled state. The tick that
+ * reaches zero drops the timer, resets the count to kSeconds and offers the resend, which takes
+ * those titles away again. A failed send shows the common
  * error text and offers the resend only when no countdown is already running.
  */
 #include "features/account/QLVerifyCodeCountdown.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "core/net/QLCommonRequest.h"
@@ -23,6 +25,27 @@
 #include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/View.h"
+
+namespace {
+
+// Every state with the disabled flag. A button looks its title up by the exact state and then
+// falls back to the normal one, so a title set for ControlStateDisabled alone is not found while
+// the button is highlighted (a finger still on it) or selected as well.
+constexpr unsigned kDisabledStates[] = {
+    ui::ControlStateDisabled,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted,
+    ui::ControlStateDisabled | ui::ControlStateSelected,
+    ui::ControlStateDisabled | ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+
+// Gives the button `title` for whenever it is disabled; with nullopt the normal title shows then.
+void setDisabledTitle(SimButton& button, const std::optional<gfx::AttributedString>& title) {
+  for (const unsigned state : kDisabledStates) {
+    button.setAttributedTitle(title, state);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SimButton> QLVerifyCodeCountdown::makeSendButton(const gfx::Rect& frame, double fontSize) {
   auto button = std::make_shared<SimButton>(frame);
@@ -88,7 +111,8 @@
   // The number's colour starts at UTF-16 unit 3, after the three-character prefix, and spans the
   // number's UTF-16 length; for "59" that is {3, 2}.
   title.addAttributes({std::nullopt, gfx::Color::rgb(39, 184, 244), std::nullopt}, {3, fnd::utf16Length(number)});
-  if (button) button->setAttributedTitle(title, ui::ControlStateDisabled);
+  // A finger may still be on the button when the first tick disables it; the seconds show then too.
+  if (button) setDisabledTitle(*button, title);
   // From 1 this tick reaches 0 and the countdown ends: one tick at once plus 59 more spread over
   // 59 seconds.
   if (remainTime_ > 0) return;
@@ -105,4 +129,7 @@
   if (!button) return;
   button->setEnabled(true);
   button->setTitle("点击重新获取验证码");
+  // The last tick left a title with 0 seconds in it. Without a countdown that title is false, so
+  // a button disabled from here on shows the resend title until the next first tick.
+  setDisabledTitle(*button, std::nullopt);
 }
